The invitation card gives no diagnostics, so a card that shows a blank code, or a "Join" that seems dead, can't be explained from a log. Make the card report when its invitation or its join button changes, when "Join" is offered on the dark ground, which keeps the button hidden, and when "Join" is clicked without a code or with nothing listening. Routine changes should stay quiet by default and not repeat when the same invitation is set again. Invite codes must not appear in the log. What the card shows and signals stays as it is.

The card has several states that look like faults from outside and leave no trace. `setInvitation` writes whatever code it gets into `m_code`, including an empty one. `setJoinOffered` combines the offer with the ground and passes only the result to `setVisible`. The click on `m_join` goes straight from `clicked` to `joinChosen`. None of these steps records anything, so someone looking into a blank card or a button that does nothing has to attach a debugger.

Both callers make the empty code possible. The landing and the signed-in page pass `code.value_or(QString())`, so a missing code reaches the card as an empty string. That is probably ordinary when no invitation is pending, and I don't want to treat it as an error. Further codes without a main code are different: the card then says "and 2 more races" under a blank line, which is inconsistent input. I report that combination as a warning and a plain empty card as a debug message.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages about normal changes are off until a filter rule enables them, while info and warning messages appear by default. Plain `qDebug` calls would be shorter, but they would mix with every other message and could not be switched on for this card alone.

The invite code itself must stay out of every message. Whoever reads it in a log that is passed around could use it to join. The useful facts are whether there is a code, how many further codes came with it, and which ground the card stands on, so the messages carry only those. The count comes from `alsoCodes.size()`, and the ground is written as "dark" or "light" by a small helper.

Repetition is the next concern. The home screen probably sets the invitation again whenever it refreshes, and a message for each call would bury the interesting one. I therefore compare the new code and the new further-races text with what the labels hold before I overwrite them, and I report only a difference. No extra member is needed, since the labels already hold the last state. The limit is that two different lists of further codes with the same count look equal under the same main code. That suits the purpose, because the card shows the same text for both.

Take a light card that has just been built and receives the code "TAVR-ABCD-1234" with two further codes. Today the labels change and nothing is logged. With the change the labels get the same texts, and with debug enabled one message says that the light card shows a code and 2 further ones. A second identical call logs nothing. If an empty code then arrives with the same two further codes, the first label goes blank as it does today, and a warning names the light card and the count 2.

In `setJoinOffered`, an offer of `true` on the dark ground evaluates to `false`, and the caller never learns that the offer had no effect. I give that case an info message, not a warning, because the comment above the line describes it as the intended behaviour. The other case is a real change of the button, which I detect by comparing `isHidden()` with the wanted visibility before calling `setVisible`. I choose `isHidden()` over `isVisible()` because the latter is also false while the parent window is not shown, and that would report a change on every call that offers the button on a light card before the window opens. The constructor hides the button explicitly, so the first comparison is reliable.

For the click I replace the signal-to-signal connection with a lambda that logs and then emits `joinChosen`. `isSignalConnected` with `QMetaMethod::fromSignal` tells whether anyone is connected, which is precisely the question when a visible button does nothing. Today a click with no connection ends silently, and with the change it leaves a warning. The checks run before the emission, because a listener may refill the card or delete it, and the lambda must not touch the card afterwards. `joinChosen` is still emitted once per click, also when a warning was written. I write `Q_EMIT` because it works even where Qt's lower-case keywords are disabled.

Another way would be to refuse the questionable states, for instance by disabling the button while the code is empty. That would change what users see and what callers get, and it would hide the cause in the caller instead of naming it. Diagnostics are the smaller step, and they show whether such states occur at all.

A test should install a message handler, enable the category's debug messages, and check that setting an invitation twice gives one message and that no message contains the code. It should also check the info message for an offer on a dark card, with the button still hidden, and the warning for a click with no listener. A `QSignalSpy` counts as a listener, so the unconnected case must click without one, while a spy pins down the single emission in the ordinary case. The label texts and the button's visibility deserve the same checks with logging on and off.

@@ -4,6 +4,11 @@
  * the background. The code and the further-races line start empty and are filled by
  * `setInvitation`, while the button stays hidden until `setJoinOffered` shows it. A click only
  * emits `joinChosen`, so the joining itself is left to whoever listens.
+ *
+ * The card reports to the log category "screens.home.invitation": ordinary changes as debug
+ * messages, which are off by default, an offer the dark ground ignores as information, and what
+ * keeps a join from working as a warning. No message holds an invite code, because whoever reads
+ * one in a log could join with it.
  */
 #include "screens/home/invitation_card.h"
 
@@ -14,11 +19,21 @@
 #include "screens/home/home_text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// The rule "screens.home.invitation.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcInvitation, "screens.home.invitation", QtInfoMsg)
+
+const char *groundName(InvitationCard::Ground ground)
+{
+    return ground == InvitationCard::Ground::dark ? "dark" : "light";
+}
+
 QLabel *centredText(const QString &text, const QFont &font, const QColor &color)
 {
     QLabel *label = pageText(text, font, color);
@@ -52,23 +67,52 @@
     m_join = new BrandButton(BrandButton::Style::Primary, QStringLiteral("Join"));
     m_join->setObjectName(QStringLiteral("invitationJoin"));
     m_join->setVisible(false);
-    connect(m_join, &QPushButton::clicked, this, &InvitationCard::joinChosen);
+    connect(m_join, &QPushButton::clicked, this, [this] {
+        // Everything is reported before the signal, because a listener may refill or delete the card.
+        if (m_code->text().isEmpty())
+            qCWarning(lcInvitation) << "Join clicked on a card without a code";
+        if (isSignalConnected(QMetaMethod::fromSignal(&InvitationCard::joinChosen)))
+            qCDebug(lcInvitation) << "Join clicked";
+        else
+            qCWarning(lcInvitation) << "Join clicked, but nothing listens for it";
+        Q_EMIT joinChosen();
+    });
     column->addWidget(m_join, 0, Qt::AlignHCenter);
 }
 
 void InvitationCard::setInvitation(const QString &code, const QStringList &alsoCodes)
 {
-    m_code->setText(code);
     // Two further codes pass 2 to `moreRaces`. With none, the label is emptied and hidden, so the
     // layout leaves no gap for it.
-    m_more->setText(alsoCodes.isEmpty() ? QString() : HomeText::moreRaces(alsoCodes.size()));
+    const QString more = alsoCodes.isEmpty() ? QString() : HomeText::moreRaces(alsoCodes.size());
+    const bool changed = m_code->text() != code || m_more->text() != more;
+    m_code->setText(code);
+    m_more->setText(more);
     m_more->setVisible(!alsoCodes.isEmpty());
+
+    // Setting what the card already shows is not worth a message.
+    if (!changed)
+        return;
+    if (!code.isEmpty())
+        qCDebug(lcInvitation) << "The" << groundName(m_ground) << "card shows a code and" << alsoCodes.size()
+                              << "further ones";
+    else if (alsoCodes.isEmpty())
+        qCDebug(lcInvitation) << "The" << groundName(m_ground) << "card is emptied";
+    else
+        qCWarning(lcInvitation) << "The" << groundName(m_ground) << "card has no code, but" << alsoCodes.size()
+                                << "further ones";
 }
 
 void InvitationCard::setJoinOffered(bool offered)
 {
     // A card on the dark ground keeps the button hidden even when `offered` is true.
-    m_join->setVisible(offered && m_ground == Ground::light);
+    const bool shown = offered && m_ground == Ground::light;
+    // `isHidden` tells the button's own state, also while the window isn't shown yet.
+    if (offered && !shown)
+        qCInfo(lcInvitation) << "Join offered on the dark card, which keeps the button hidden";
+    else if (m_join->isHidden() == shown)
+        qCDebug(lcInvitation) << "Join button" << (shown ? "shown" : "hidden");
+    m_join->setVisible(shown);
 }
 
 void InvitationCard::paintEvent(QPaintEvent *)
